The curve accuracy tests let some wrong curves through. The sweep ignores every graph point where the reference lies outside -60 to +20 dB, a drawn NaN never counts as an error, and filters at the two OFF indices are not compared. A broken stop band could therefore pass. The sweep should fail in these cases, while still tolerating shelves too steep for their gain to have a response. The theory tests should also check filters away from their corner, shelves at their corner, and cuts against boosts of the same size. No existing check may become looser.

The sweep is the broadest check on the drawn curves, so I start with what it fails to notice. Its `check` lambda computes `expected` and executes `continue` unless the value lies between -60 and 20. Nothing is asked of the drawn value at a skipped point. For a steep high-pass or low-pass this covers a good part of the stop band.

Take a graph point where the reference says -90 dB and the column holds 0. Under the present lines the range test fails, the loop moves on, and `worst` never sees a 90 dB mistake. I want that point to give an error of 60, measured from the -60 limit, so that the final `EXPECT_LT` fails.

The second hole is NaN. If `column[i]` is NaN and the reference is, say, -3 dB, then `std::fabs(column[i] - expected)` is NaN, and `error > worst.error` is false. The point is counted in `compared` but leaves no trace in `worst`. A column full of NaN would therefore pass as a perfect curve. After the change the error for such a point is infinity, which exceeds any finite error and is recorded with its description.

The obvious fix is to delete the range test and hold every value to a hundredth of a decibel. I decide against that, because the present range suggests that this accuracy is only promised between -60 and +20 dB, and far below the limit a small absolute error has no visible meaning. Past a limit it is enough that the drawn value lies past the same limit. `DrawnError` expresses this: below -60 the error is how far the drawn value rises above -60, and above 20 it is how far it falls short of 20.

Clamping both values to the range and subtracting would be shorter, but it would loosen an existing check. With a reference of -59.995 and a drawn value of -61, the clamped difference is only 0.005, although the present lines report about 1 dB. So the clamped rule applies only when the reference itself is outside the range, and inside it the plain absolute difference stays.

The negated range test also skips a NaN reference, and there is a legitimate source for one. The cookbook quality of a shelf contains the square root of (A + 1/A)·(1/S - 1) + 2, and a slope above 1 combined with a large gain makes that negative. For gain code 10, which is -24 dB, A is about 0.251 and A + 1/A is about 4.23. At slope 2 the radicand is then about -0.12, so no such section exists.

I do not know from these lines whether the shelf builders return NaN there or limit the radicand, so the sweep has to accept both. `ShelfHasResponse` evaluates the radicand, and only when it is negative may the reference be missing. In that case the drawn curve still has to be finite, which should hold because the header promises that any field value is safe. A NaN reference anywhere else becomes an infinite error, and if the builder does return a usable section, the comparison runs as usual.

The two OFF indices are skipped with `continue`, although the comment there already states that a filter draws flat. A default `BiquadCoefficients` has b0 and a0 equal to 1 and everything else 0, so it reads 0 dB at every frequency. I can pass it to `check` as the reference without special code for flat curves. At index 0 column 0 still holds the last shelf curve when the first filter is drawn, so a `computeCurve` that left the column untouched would also be caught.

The sweep builds its references with the same coefficient functions that the curves probably use, so an error shared by both stays invisible to it. The `FilterTheory` tests exist to cover that, but the filter test reads each curve only at its corner. A section with the right corner value and a wrong slope would satisfy it. The analog prototype gives a closed form for every frequency: the squared gain is 1 / (1 + (1/Q² - 2)·Ω² + Ω⁴) for a low-pass, and the same with Ω⁴ on top for a high-pass.

Here Ω is the ratio of tangents that the peaking test already computes in its `warped` lambda. I move that formula into a `Warped` helper so that both tests share one definition. At Ω = 1 the closed form reduces to Q², which agrees with the present corner check. For a single Butterworth high-pass section with its corner at 5000 Hz, read at 20 Hz, Ω is about 0.0039 and the gain is about -97 dB. Four sections give about -386 dB.

To use the formula, each `Case` needs the number of stages and the Q instead of one finished dB value. The corner expectation becomes `c.stages * 20 * std::log10(c.q)`, which equals the old products, and its tolerance stays at 0.01. The readings away from the corner get 0.02, because they pass through the interpolation in `OneCurve` and up to four stages add their rounding. The test gets a new name, since it no longer concerns only the corner.

Shelves are read only far from the corner today, and both readings use slope 1. In the prototype, the numerator and denominator at the corner have the same magnitude apart from the factor A, so the shelf reads exactly half its gain in dB at any slope. That gives 4.75 dB for code 345 and -5.65 dB for code 137. I check it at the lowest slope, at slope 1 and at the highest slope, where all radicands for these gains are positive.

The bandwidth test for peaking uses only boosts. Replacing A by 1/A swaps numerator and denominator in the peaking section and in both shelves, so a cut has to be the mirror image of the boost. Comparing codes 370 and 130 at every graph point pins this for all three shapes. The tolerance of 0.02 leaves a hundredth for each curve, the same allowance that the sweep gives.

I keep the sweep as one test with its printed worst case. The printed count now includes the points outside the range, because they are really checked, while points without a reference stay out of it. The new code also needs `<algorithm>` and `<limits>`, and I include `<string>` and `<utility>` directly because the file already uses `std::string` and `std::pair`.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorix;
@@ -24,6 +28,32 @@
     double error = 0;
     std::string where;
 };
+
+// The range of the reference, in dB, in which a curve is held to its exact value.
+constexpr double kLowestExact = -60;
+constexpr double kHighestExact = 20;
+
+// How far a drawn value is from the expected one. Where the expected value is outside the exact
+// range, the drawn one only has to lie past the same limit. A drawn value that is not finite, or an
+// expected one that is missing, is infinitely far off.
+double DrawnError(double drawn, double expected)
+{
+    if (!std::isfinite(drawn) || std::isnan(expected))
+        return std::numeric_limits<double>::infinity();
+    if (expected < kLowestExact)
+        return std::max(0.0, drawn - kLowestExact);
+    if (expected > kHighestExact)
+        return std::max(0.0, kHighestExact - drawn);
+    return std::fabs(drawn - expected);
+}
+
+// A shelf of slope S has 1/Q = √((A + 1/A)·(1/S - 1) + 2) with A = 10^(dB/40). A slope above 1
+// with a large gain makes the radicand negative, and then no such section exists.
+bool ShelfHasResponse(double slope, double db)
+{
+    const double a = std::pow(10.0, db / 40);
+    return (a + 1 / a) * (1 / slope - 1) + 2 >= 0;
+}
 
 // 10·log10 |H(e^jω)|² at every graph point, in double-precision complex arithmetic.
 class ComplexReference {
@@ -53,8 +83,8 @@
 } // namespace
 
 // Sweeps every frequency index with seven gain codes over all Q and shelf slope indices, then both
-// filter types at every filter type on kind 7. Each curve is computed into column 0 and checked
-// against the reference.
+// filter types at every filter type on kind 7, the two OFF indices included. Each curve is computed
+// into column 0 and checked against the reference.
 TEST(ResponseAccuracy, EveryCurveOfTheControlsIsWithinAHundredthOfADecibel)
 {
     ResponseCurves curves;
@@ -63,15 +93,18 @@
     Worst worst;
     std::size_t compared = 0;
     // Multiplies the one-section reference by stages, since equal cascaded sections add in dB.
-    // Points below -60 or above +20 dB are skipped, and the negated test skips NaN as well.
-    const auto check = [&](const CurvePoint& p, const BiquadCoefficients& c, int stages, const char* what) {
+    // With hasResponse false the reference may be missing, and the drawn value then only has to be
+    // finite; a reference missing anywhere else is an error.
+    const auto check = [&](const CurvePoint& p, const BiquadCoefficients& c, int stages, const char* what,
+                           bool hasResponse = true) {
         const float* column = curves.column(0);
         for (std::size_t i = 0; i < reference.size(); ++i) {
-            const double expected = stages * reference.decibels(c, i);
-            if (!(expected >= -60 && expected <= 20))
-                continue;
-            ++compared;
-            const double error = std::fabs(column[i] - expected);
+            double expected = stages * reference.decibels(c, i);
+            if (!hasResponse && std::isnan(expected))
+                expected = column[i];
+            else
+                ++compared;
+            const double error = DrawnError(column[i], expected);
             if (error > worst.error)
                 worst = {error, std::string(what) + " index " + std::to_string(p.band.freqIndex) + " code " +
                                     std::to_string(p.band.gain) + " Q " + std::to_string(p.band.qIndex) + " slope " +
@@ -105,13 +138,12 @@
                     check(point,
                           shelf == 1 ? LowShelfCoefficients(f, 48000, 0, s, db)
                                      : HighShelfCoefficients(f, 48000, 0, s, db),
-                          1, shelf == 1 ? "low shelf" : "high shelf");
+                          1, shelf == 1 ? "low shelf" : "high shelf", ShelfHasResponse(s, db));
                 }
             }
         }
-        // At the two OFF indices a filter draws flat, so there is no section to compare.
-        if (index == core::kFrequencyIndexOffLow || index == core::kFrequencyIndexOffHigh)
-            continue; // a filter there is OFF
+        // At the two OFF indices a filter draws flat, which is the response of a default section.
+        const bool off = index == core::kFrequencyIndexOffLow || index == core::kFrequencyIndexOffHigh;
         for (PointType type : {HighPassPoint, LowPassPoint}) {
             for (int filterType = 0; filterType <= 4; ++filterType) {
                 CurvePoint filter;
@@ -119,6 +151,10 @@
                 filter.band.freqIndex = index;
                 filter.filterType = filterType;
                 curves.computeCurve(filter, 7);
+                if (off) {
+                    check(filter, BiquadCoefficients{}, 1, "OFF filter");
+                    continue;
+                }
                 // FilterSectionsFor(7, filterType) gives how many identical sections there are and
                 // whether they are Bessel, and the reference follows it.
                 const FilterSections s = FilterSectionsFor(7, filterType);
@@ -186,6 +222,21 @@
 
 // The index for 1 kHz; the tests read at FrequencyAt of this index, not at 1000 Hz itself.
 const int k1kHz = core::FrequencyToIndex(1000);
+
+// Ω = tan(ω/2) / tan(ω0/2): where f lies relative to f0 on the axis of the analog prototype.
+double Warped(double f, double f0)
+{
+    return std::tan(std::numbers::pi * f / 48000) / std::tan(std::numbers::pi * f0 / 48000);
+}
+
+// The gain in dB at Ω of one second-order low- or high-pass section of quality Q:
+// |H|² = 1 / (1 + (1/Q² - 2)·Ω² + Ω⁴) for a low-pass, and Ω⁴ over the same for a high-pass.
+double PrototypeDecibels(PointType type, double q, double omega)
+{
+    const double square = omega * omega;
+    const double numerator = type == HighPassPoint ? square * square : 1.0;
+    return 10 * std::log10(numerator / (1 + (1 / (q * q) - 2) * square + square * square));
+}
 
 } // namespace
 
@@ -213,6 +264,18 @@
     }
 }
 
+// The corner of a shelf is the midpoint of its gain in dB, whatever its slope.
+TEST(FilterTheory, AShelfReadsHalfItsGainAtItsCorner)
+{
+    for (auto [code, db] : {std::pair{345, 9.5}, {137, -11.3}})
+        for (int shelf : {1, 2})
+            for (int slope : {0, core::QToIndex(1.0f), core::kMaxShelfQIndex}) {
+                const OneCurve curve(Band(shelf, k1kHz, code, 0, slope));
+                EXPECT_NEAR(curve.at(core::FrequencyAt(k1kHz)), db / 2, 0.01)
+                    << "shape " << shelf << " code " << code << " slope " << slope;
+            }
+}
+
 // A boost of A² (A = 10^(dB/40)) with quality Q falls 3.01 dB below its peak where
 // |Ω - 1/Ω| = A / (Q·√(A⁴ - 2)), Ω = tan(ω/2) / tan(ω0/2) on the warped axis.
 TEST(FilterTheory, APeakingBoostIsThreeDecibelsDownWhereItsQPutsIt)
@@ -226,9 +289,7 @@
         const double peak = boost.at(f0);
         const double lower = boost.crossing(peak - 3.0103, 100, f0);
         const double upper = boost.crossing(peak - 3.0103, f0, 10000);
-        const auto warped = [f0](double f) {
-            return std::tan(std::numbers::pi * f / 48000) / std::tan(std::numbers::pi * f0 / 48000);
-        };
+        const auto warped = [f0](double f) { return Warped(f, f0); };
         // A for code 370, which is +12 dB: 10^(12/40).
         const double a = std::pow(10.0, 12.0 / 40);
         const double expected = a / (exactQ * std::sqrt(std::pow(a, 4) - 2));
@@ -239,23 +300,42 @@
     }
 }
 
-// At its corner a second-order low- or high-pass section has the gain Q.
-TEST(FilterTheory, EachFilterStageReadsTwentyLogQAtItsCorner)
+// Replacing A by 1/A swaps numerator and denominator in all three shapes, so a cut is the inverse
+// of the boost of the same size.
+TEST(FilterTheory, ACutMirrorsTheBoostOfTheSameSize)
+{
+    const int one = core::QToIndex(1.0f);
+    for (int shape : {0, 1, 2})
+        for (int index : {core::FrequencyToIndex(50), k1kHz, core::FrequencyToIndex(12000)}) {
+            // Codes 370 and 130 are +12 and -12 dB.
+            const OneCurve boost(Band(shape, index, 370, one, one));
+            const OneCurve cut(Band(shape, index, 130, one, one));
+            for (int i = 0; i < boost.curves.pointCount(); ++i)
+                ASSERT_NEAR(boost.curves.column(0)[i] + cut.curves.column(0)[i], 0, 0.02)
+                    << "shape " << shape << " index " << index << " at " << boost.curves.exactFrequency(i) << " Hz";
+        }
+}
+
+// At its corner a second-order low- or high-pass section has the gain Q, and elsewhere it follows
+// its analog prototype on the warped axis.
+TEST(FilterTheory, EachFilterStageFollowsItsPrototypeAtAndAwayFromItsCorner)
 {
     // A Butterworth section has Q = 1/√2 and a Bessel section Q = 1/√3, so one section reads
     // 20·log10 Q at its corner.
-    const double butterworth = 20 * std::log10(1 / std::sqrt(2.0)); // -3.01 dB
-    const double bessel = 20 * std::log10(1 / std::sqrt(3.0));      // -4.77 dB
+    const double butterworth = 1 / std::sqrt(2.0); // -3.01 dB
+    const double bessel = 1 / std::sqrt(3.0);      // -4.77 dB
     struct Case {
         int kind;
         int filterType;
-        double expected;
+        int stages;
+        double q;
     };
     // Kind 7 gives four, two and one Butterworth sections for types 0 to 2, and two and one Bessel
     // sections for types 3 and 4; kind 0 type 0 gives one Butterworth section and kind 4 type 3
     // gives two.
-    const Case cases[] = {{7, 0, 4 * butterworth}, {7, 1, 2 * butterworth}, {7, 2, butterworth},    {7, 3, 2 * bessel},
-                          {7, 4, bessel},          {0, 0, butterworth},     {4, 3, 2 * butterworth}};
+    const Case cases[] = {{7, 0, 4, butterworth}, {7, 1, 2, butterworth}, {7, 2, 1, butterworth},
+                          {7, 3, 2, bessel},      {7, 4, 1, bessel},      {0, 0, 1, butterworth},
+                          {4, 3, 2, butterworth}};
     for (const Case& c : cases)
         for (PointType type : {HighPassPoint, LowPassPoint})
             for (int hz : {40, 303, 5000}) {
@@ -264,8 +344,13 @@
                 filter.band.freqIndex = core::FrequencyToIndex(static_cast<float>(hz));
                 filter.filterType = c.filterType;
                 const OneCurve curve(filter, c.kind);
-                EXPECT_NEAR(curve.at(core::FrequencyAt(filter.band.freqIndex)), c.expected, 0.01)
+                const double corner = core::FrequencyAt(filter.band.freqIndex);
+                EXPECT_NEAR(curve.at(corner), c.stages * 20 * std::log10(c.q), 0.01)
                     << "kind " << c.kind << " type " << c.filterType << " " << hz << " Hz";
+                // From deep in the stop band to well inside the pass band, whichever side that is.
+                for (double read : {20.0, 150.0, 1000.0, 10000.0})
+                    EXPECT_NEAR(curve.at(read), c.stages * PrototypeDecibels(type, c.q, Warped(read, corner)), 0.02)
+                        << "kind " << c.kind << " type " << c.filterType << " " << hz << " Hz read at " << read;
             }
 }
 
